The two parser tests that pull items by hand, `ItemsArePulledOneAtATime` and `ModifierSpans`, read a pull's result without first making sure it is what they expect. If the parser regresses, they can run into undefined behaviour or fail without naming the parser's error. They should fail cleanly and say what came instead, and the pull test should also check which items arrive.

`parser.next()` has three outcomes: an item, an error, or an empty optional at the end of the description. The two tests that call it directly treat the result as if the last outcome were impossible. `parser.next()->has_value()` dereferences the optional before anything shows that it is engaged. `parser.next()->error().message` also assumes that the `Expected` inside holds an error, and `error()` does not check that. `std::move(*parser.next()).value()` has the same unchecked dereference. Its `value()` does throw on an error, but the exception text is fixed and drops the parser's message. Finally, `item.modifiers[0]` is read without a look at the size of the vector.

None of this matters while the parser is right, but a test earns its keep when the parser is wrong. Suppose the description in the pull test were just `[year]`. The second pull would give an empty optional, and `->has_value()` on it is undefined behaviour: a crash, or a meaningless answer. With the checked pull, the test records "the description ended before this item" and stops at the comparison with `lit(x)`. Likewise, if `ModifierSpans` met a parse error, today it would only say that an `Expected` holds an error. Afterwards it names the parser's message and the byte where the error starts.

I put the checks in a small function template, `next_item`, because both tests need them and they use different parser versions. It reports with `ADD_FAILURE()` rather than throwing, so no new header is needed. After a failure it returns a default `Item`, whose kind is `EscapedBracket`. That is safe to render and is neither of the items the pull test wants, nor the `Component` that `ModifierSpans` asserts. The caller's own assertion therefore stops the test, and its line appears in the output next to the reason.

With an item in hand, the pull test can compare its rendered text instead of only asking whether there was a value. At present any two successful pulls satisfy it, even if the second were another component. Comparing with `{year}` and `lit(x)` pins down the order as well. I keep these as `ASSERT_EQ`, since the third pull means little if the first two went wrong. The third pull expects an error, so it does not go through the helper. I hold its result in a variable and assert that it is engaged and that it holds no value. If an item comes back after all, the failure shows that item's text.

In `ModifierSpans`, an assertion that there is exactly one modifier goes before the indexed reads. The description `[year padding:zero:x]` has one, because the later colon belongs to the value, so the check holds today. The expected message and spans stay as they are, and the parser itself needs no change.

@@ -87,6 +87,25 @@
     items.push_back(std::move(**item));
   }
   return render(items);
+}
+
+// The next item, for tests that pull by hand. An error or the end fails the test with what came
+// instead. The default item returned then is an escaped bracket, which no caller expects, so the
+// caller's own check stops the test.
+template <int Version>
+Item next_item(Parser<Version>& parser) {
+  std::optional<Expected<Item, Error>> item = parser.next();
+  if (!item) {
+    ADD_FAILURE() << "the description ended before this item";
+    return {};
+  }
+  if (!*item) {
+    const Error& error = item->error();
+    ADD_FAILURE() << "error instead of an item: " << error.message << " at byte "
+                  << error.span.start.byte;
+    return {};
+  }
+  return std::move(**item);
 }
 
 void parses(int version, std::string_view description, std::string_view items) {
@@ -175,17 +194,21 @@
 // The first failing top-level item decides; later items are never lexed.
 TEST(FormatDescriptionAst, ItemsArePulledOneAtATime) {
   Parser<2> parser = parse(lexer::lex<2>(bytes_of("[year]x[\\q"), kLiteral));
-  ASSERT_TRUE(parser.next()->has_value());
-  ASSERT_TRUE(parser.next()->has_value());
+  ASSERT_EQ(render(next_item(parser)), "{year}");
+  ASSERT_EQ(render(next_item(parser)), "lit(x)");
   // The third item is an opening bracket followed by a bad escape. The first two pulls succeed
   // regardless, and the parser then asks for a name instead of passing on the lexer's message.
-  EXPECT_EQ(parser.next()->error().message, "expected component name");
+  const std::optional<Expected<Item, Error>> third = parser.next();
+  ASSERT_TRUE(third.has_value()) << "the description ended before the error";
+  ASSERT_FALSE(third->has_value()) << "item instead of an error: " << render(**third);
+  EXPECT_EQ(third->error().message, "expected component name");
 }
 
 TEST(FormatDescriptionAst, ModifierSpans) {
   Parser<1> parser = parse(lexer::lex<1>(bytes_of("[year padding:zero:x]"), kLiteral));
-  const Item item = std::move(*parser.next()).value();
+  const Item item = next_item(parser);
   ASSERT_EQ(item.kind, Item::Kind::Component);
+  ASSERT_EQ(item.modifiers.size(), 1u);
   EXPECT_EQ(item.value.span, (Span{{1, kLiteral}, {4, kLiteral}}));
   EXPECT_EQ(item.modifiers[0].key.span, (Span{{6, kLiteral}, {12, kLiteral}}));
   // The value `zero:x` has six bytes, 14 to 19, so the end is the last byte and not one past it.
